The human info line checks read single columns by raw character offset, and one slice covers the score and the W/D/L split together, so a failure does not say which column is wrong. The report depth is also fixed at 12 in the fixture. I want checks on the human line to address a column by name, padding included, and to choose the depth. With that in place, cover more values for time, node count, rate, hash percentage, score, depth and a promotion in the root line. No existing check may be weakened.

The human info line is a row of right-aligned columns, and the tests look at it in two ways. Some checks compare the whole line, which pins everything but costs a long literal per case. Others take a slice: `Line(1).substr(16, 9)` for the score, and `Line(32766).substr(16, 23)` for the score and the W/D/L split at once. The numbers 16, 9 and 23 are column arithmetic that a reader has to redo by hand.

The slice of 23 characters is the more awkward one. It compares `      +M1    100W 0D 0L` as one string, so a wrong mate distance and a wrong percentage produce the same kind of failure. The offsets also discourage new cases, because checking the hash column means first adding up the widths of everything to its left.

The second limit is in `Line`. It passes a literal 12 as the depth to `SEARCH::SearchInfoLine`, although it already takes elapsed time, rate and hashfull as parameters with defaults. No check that goes through `Line` can therefore report another depth without bypassing the helper.

The widths can be read from the full-line expectations. In the line for a score of 0, `12/18` takes 5 characters, `      999ms` takes 11, `    +0.00` takes 9, `     4W 92D 4L` takes 14, `    TT: 0%` takes 10, `        999` takes 11 and `       999/s` takes 12. Two spaces and the moves follow. The line for a score of -300 has the same widths with different contents, such as `  TT: 100%` and `       1.0M`, so the columns are right-aligned and do not move for these values.

I put those seven widths in one function, `SplitColumns`, which returns a small `Columns` struct with a string per column. Whatever follows the first 72 characters goes into `pv`. A check then says `SplitColumns(Line(1)).score`, and the widths are written down once.

Each field keeps its leading spaces. Trimming them would make the literals shorter, but it would loosen the current slices, which compare padding as well as text. Splitting on whitespace fails for the same reason, and it would also break up the W/D/L split and `TT: 0%`, which contain spaces themselves.

The existing slices carry over exactly. For a score of 1, the old expression takes characters 16 to 24 and expects `    +0.00`; the new one skips 5 and 11 characters, takes the next 9, and expects the same text. For 32766, the 23 characters become a score field of `      +M1` and a W/D/L field of `    100W 0D 0L`, which are 9 and 14 characters long and join to the old literal. The score -32765 is handled in the same way, so nothing is lost.

For the depth, I add a last parameter to `Line` with a default of 12. Existing calls keep their meaning, and a call that wants depth 30 passes it after hashfull. Together with `ctx->seldepth = 41`, the first column should read `30/41`. I use two-digit numbers on purpose: a one-digit depth raises the question of how that column is padded, and the present expectations do not answer it.

The unit cases follow the rules that the tests already describe in comments. Counts and rates switch to k from 1000 and to M at a million, so 12345 gives `12.3k` and 1234567 gives `1.2M`. I choose values whose first decimal is the same whether the rest is rounded or cut off, because these cases are about units and alignment. The same table drives the node count and the rate, and it also checks that `pv` still starts in the right place. For elapsed time, I take 0, 42, 999, 1000 and 2345 ms, which puts both sides of the switch to seconds next to each other. I stay far below a minute, since I have no basis for what longer times look like.

The hash column deserves its own rounding cases. A hashfull of 4 shows as 0% and 995 shows as 100%, so the per mille value is rounded to the nearest percent. The cases 14 and 15 should then give 1% and 2%, and 994 should give 99%. The pair 94 and 95 matters for alignment too, because the text grows from `TT: 9%` to `TT: 10%` and loses one space of padding.

For scores, I add 311 and -311, which normalise to a full pawn in each direction, because 311 * 100 / 311.099 is just under 100 and rounds to it. A mate score counts plies from `SEARCH::MATE`, so 32764 is three plies away and reads `+M2`, while -32763 is four plies away and reads `-M2`. The value of `SEARCH::MATE_BOUND` is 32511, which is 256 plies away and should read `+M128`. I infer that the human line uses the same bound as the UCI line, and this case pins that down.

The last centipawn score, 32510, is different. It normalises to 10450 and reads `+104.50`, which is seven characters, and no present expectation shows how the score column treats a text that long. If the column grew, every later field would be cut in the wrong place. I therefore search the whole line for that value with a space on each side, and the comment on `SplitColumns` warns about texts that are too wide.

One more case belongs to the root line. `Move::ToString` writes promotions in long algebraic form, with `e7e8q` as its documented example, and square 52 is e7 because the fixture's second move starts there. A single move `Move(52, 60, QUEEN_PROMOTION)` should give a `pv` field of two spaces, `e7e8q` and the usual trailing space.

The new tests set both UCI flags to false, as `TearDown` restores them, and assert that standard output is not a terminal, since colour codes would shift the columns. A line shorter than the widths require makes `substr` throw `std::out_of_range`, which fails the test instead of passing quietly. I include `<cstddef>` for `std::size_t`, and the opening comment should mention the default depth and the column split so that the next person adding a case finds them.

@@ -3,10 +3,13 @@
  * normalised centipawn scale, mate distances, and the UCI and human info lines. The fixture gives
  * every line a selective depth of 18, 999 nodes and the root line e2e4 e7e5. Its board carries
  * only the piece-type sets, which the material count puts at 78. The two UCI flags are saved when
- * the fixture is constructed and restored in TearDown, because tests set these globals.
+ * the fixture is constructed and restored in TearDown, because tests set these globals. Line
+ * reports depth 12 unless a test asks for another, and SplitColumns cuts the human line into its
+ * columns, so that a check can name the one it is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,25 @@
     return b;
 }
 
+// The human line by column. Each field keeps its leading padding, so comparing a field checks the
+// alignment as well as the text. pv is the rest of the line, starting with its two spaces.
+struct Columns {
+    std::string depth, time, score, wdl, tt, nodes, nps, pv;
+};
+
+// Cuts at the column widths. A text too wide for its column could shift the ones after it, so such
+// a value has to be looked up in the whole line instead.
+Columns SplitColumns(const std::string& line) {
+    std::size_t at = 0;
+    const auto next = [&](std::size_t width) {
+        std::string field = line.substr(at, width);
+        at += width;
+        return field;
+    };
+    // A braced list is evaluated from left to right, so the widths apply in this order.
+    return {next(5), next(11), next(9), next(14), next(10), next(11), next(12), line.substr(at)};
+}
+
 class Report : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,8 +60,8 @@
         ctx->pvLine.pvLength[0] = 2;
     }
     void TearDown() override { UCIEnabled = savedUci, UCIShowWDL = savedWdl; }
-    std::string Line(int score, int elapsed = 999, int nps = 999, int hashfull = 4) {
-        return SEARCH::SearchInfoLine(board, *ctx, score, 12, elapsed, nps, hashfull);
+    std::string Line(int score, int elapsed = 999, int nps = 999, int hashfull = 4, int depth = 12) {
+        return SEARCH::SearchInfoLine(board, *ctx, score, depth, elapsed, nps, hashfull);
     }
 
     // These initializers run before SetUp and the test body, so they capture the flags before the
@@ -122,7 +144,7 @@
     // Hashfull per mille becomes a percent, so 4 shows as 0%.
     EXPECT_EQ(Line(0),
               "12/18      999ms    +0.00     4W 92D 4L    TT: 0%        999       999/s  e2e4 e7e5 ");
-    EXPECT_EQ(Line(1).substr(16, 9), "    +0.00");
+    EXPECT_EQ(SplitColumns(Line(1)).score, "    +0.00");
     ctx->nodes = 999'999;
     // Counts and rates switch to k from 1000, so 999999 prints as 1000.0k, and to M at a million.
     // Elapsed time switches from ms to seconds with one decimal, so 12345 shows as 12.3s.
@@ -132,11 +154,76 @@
     EXPECT_EQ(Line(-300, 12345, 1'000'000, 995),
               "12/18      12.3s    -0.96    0W 53D 47L  TT: 100%       1.0M      1.0M/s  e2e4 e7e5 ");
     ctx->nodes = 999;
-    EXPECT_EQ(Line(32766).substr(16, 23), "      +M1    100W 0D 0L");
-    EXPECT_EQ(Line(-32765).substr(16, 23), "      -M1    0W 0D 100L");
-    EXPECT_EQ(Line(32767).substr(16, 9), "      +M0");
+    const Columns winning = SplitColumns(Line(32766)), losing = SplitColumns(Line(-32765));
+    EXPECT_EQ(winning.score, "      +M1");
+    EXPECT_EQ(winning.wdl, "    100W 0D 0L");
+    EXPECT_EQ(losing.score, "      -M1");
+    EXPECT_EQ(losing.wdl, "    0W 0D 100L");
+    EXPECT_EQ(SplitColumns(Line(32767)).score, "      +M0");
     ctx->pvLine.pvLength[0] = 0;
     EXPECT_EQ(Line(0), "12/18      999ms    +0.00     4W 92D 4L    TT: 0%        999       999/s  ");
+}
+
+TEST_F(Report, HumanLineUnits) {
+    UCIEnabled = false;
+    UCIShowWDL = false;
+    ASSERT_FALSE(PLATFORM::StdoutIsTerminal()); // colour codes would shift the columns
+    for (auto [elapsed, text] : {std::pair{0, "        0ms"},
+                                 {42, "       42ms"},
+                                 {999, "      999ms"},
+                                 {1000, "       1.0s"},
+                                 {2345, "       2.3s"}})
+        EXPECT_EQ(SplitColumns(Line(0, elapsed)).time, text) << elapsed;
+
+    // The node count and the rate share their units; the rate adds "/s".
+    struct Count {
+        int value;
+        const char* nodes;
+        const char* nps;
+    };
+    for (const Count& c : {Count{0, "          0", "         0/s"},
+                           Count{1000, "       1.0k", "      1.0k/s"},
+                           Count{12'345, "      12.3k", "     12.3k/s"},
+                           Count{1'234'567, "       1.2M", "      1.2M/s"},
+                           Count{12'345'678, "      12.3M", "     12.3M/s"}}) {
+        ctx->nodes = c.value;
+        const Columns columns = SplitColumns(Line(0, 999, c.value));
+        EXPECT_EQ(columns.nodes, c.nodes) << c.value;
+        EXPECT_EQ(columns.nps, c.nps) << c.value;
+        EXPECT_EQ(columns.pv, "  e2e4 e7e5 ") << c.value;
+    }
+
+    // Per mille is rounded to the nearest percent, with halves going up.
+    for (auto [hashfull, text] : {std::pair{0, "    TT: 0%"},
+                                  {14, "    TT: 1%"},
+                                  {15, "    TT: 2%"},
+                                  {94, "    TT: 9%"},
+                                  {95, "   TT: 10%"},
+                                  {994, "   TT: 99%"},
+                                  {1000, "  TT: 100%"}})
+        EXPECT_EQ(SplitColumns(Line(0, 999, 999, hashfull)).tt, text) << hashfull;
+}
+
+TEST_F(Report, HumanLineScoreDepthAndPromotion) {
+    UCIEnabled = false;
+    UCIShowWDL = false;
+    ASSERT_FALSE(PLATFORM::StdoutIsTerminal()); // colour codes would shift the columns
+    for (auto [score, text] : {std::pair{311, "    +1.00"},
+                               {-311, "    -1.00"},
+                               {32764, "      +M2"},
+                               {-32763, "      -M2"},
+                               {SEARCH::MATE_BOUND, "    +M128"}})
+        EXPECT_EQ(SplitColumns(Line(score)).score, text) << score;
+    // The largest centipawn score is long, so it is looked up without assuming the column's width.
+    EXPECT_NE(Line(32510).find(" +104.50 "), std::string::npos) << Line(32510);
+
+    ctx->seldepth = 41;
+    ctx->pvLine.pvTable[0][0] = Move(52, 60, QUEEN_PROMOTION);
+    ctx->pvLine.pvLength[0] = 1;
+    const Columns deep = SplitColumns(Line(0, 999, 999, 4, 30));
+    EXPECT_EQ(deep.depth, "30/41");
+    EXPECT_EQ(deep.time, "      999ms");
+    EXPECT_EQ(deep.pv, "  e7e8q ");
 }
 
 TEST_F(Report, PrintSearchInfoAndPv) {
